The size-by-size FFT tests check the transforms and spectrum products in double precision and leave single precision untested. The single-precision class runs on FFTW's separate float library, so a wrong sign, scale or bin there would pass this suite unnoticed. Please check single precision at the same sizes: the forward transform against a direct DFT, the round trip, circular convolution, and the in-place and accumulating spectrum products on arbitrary bins. Use error limits that suit float arithmetic. The existing double-precision tests should keep their names, inputs and limits, including the bit-for-bit product comparisons.

The three transform tests each construct a `clRealFFT`, which is the double instantiation of `clRealFFTOf`. `RandomSignal` returns `std::vector<double>`, and the limits are written as `1e-12 * n`. Nothing in these tests touches `clRealFFTSingle`, although the sizes run from 2 to 1024 and the properties being checked do not depend on the sample type.

That matters because the two precisions are not the same code underneath. The class header says that `clRealFFTSingle` uses FFTW's float library, so plan creation and execution go through a different set of library functions. A double test that passes says little about whether the float side uses the right direction, bin layout or scaling. The spectrum products probably have their own vector code for float as well, though that remains an inference.

The simplest idea would be to copy the three transform tests and replace the types. That would duplicate the direct DFT loop and the convolution loop, and the two versions could drift apart. I prefer to turn each body into a function template that takes `n`, such as `CheckForwardMatchesNaiveDFT<T>`, and to keep two short `TEST_P` entries that call it with `double` and `float`.

A GoogleTest typed suite is the other obvious candidate. It parameterises over types, however, while this fixture already parameterises over sizes. Combining the two would mean either looping over sizes inside each test or encoding the sizes as types, and both make it harder to see which size failed. With plain templates the existing instantiation over `PowersOfTwo` covers the new entries without any change, and the double tests keep their names.

The `ASSERT_TRUE(fft.Init(n))` line still works after the move, because the check functions return `void`. A failed `Init` returns from the check function, and since each `TEST_P` body does nothing after that call, the test ends there. No transform then runs on an object that was not initialised.

`RandomSignal` needs care, because the reference must be computed from the samples that the transform actually receives. If the signal stayed in double and were narrowed only by the copy into the float array, a sample of 0.1 would enter the transform as about 0.1000000015 while the reference used 0.1. I therefore make it a template that draws in double, casts to `T` and returns `std::vector<T>`. With `double` as the default argument, calls without a template argument still compile, and the cast leaves double samples as they are.

The limits cannot be shared. For `n` = 1024 the present limit is `1e-12 * n`, about 1.02e-9, while spectrum bins of a random signal at that size have magnitudes in the tens. Adjacent floats near 16 are about 1.9e-6 apart, so even a correctly rounded float result would miss that limit. `Tolerance<T>()` therefore gives 1e-12 for double, which keeps today's limit exactly, and 1e-5 for float, which makes the limit about 0.0102 at `n` = 1024.

I choose 1e-5 rather than something nearer the float rounding unit because the header describes the float library's errors as near 1e-7 of the block's level, and the round trip accumulates error from two transforms before the result is compared at a scale of `n`. The limit still catches the faults that matter. If `Backward` wrongly divided by `n`, a sample of 0.5 at `n` = 1024 would come back as 0.5 instead of 512, which is far outside 0.0102.

The convolution reference needs one small adjustment. `expected` is already a double, but with float vectors the expression `x[j] * h[(i + n - j) % n]` would be evaluated in float and rounded before it is added. Casting `x[j]` to double first makes each product of two floats exact, so the reference does not carry the rounding that it is meant to judge. For double samples the cast changes nothing. In the other two checks the direct DFT already works in `long double`, and `x[j] * n` is exact because `n` is a power of two.

The spectrum products need a different treatment. The comment above the double product test says that the converter's outputs depend on the product bit for bit, so that comparison must stay as strict as it is. I see no such promise for float, and a float implementation may legitimately fuse a multiplication with an addition. Demanding identical bits there would pin a choice of instructions instead of the result. I word the comment so that the exact rounding is tied to double precision.

The single-precision products therefore get their own test with an absolute limit of 1e-6. The inputs lie between -1 and 1, so each real or imaginary part of the product is at most 2 in magnitude, and at most 3 once `s` is added. Rounding each of the two products, their combination and the final addition gives a total error of at most about 2.4e-7. The limit therefore holds whether or not the operations are fused.

The reference for that test is a `std::complex<double>` product, which needs the `<complex>` header. Take a bin with `x` = (0.5, 0.25) and `h` = (0.5, -0.5). The real part is 0.25 + 0.125 = 0.375 and the imaginary part is -0.25 + 0.125 = -0.125. If the float code conjugated the kernel by mistake, it would give 0.125 and 0.375 instead, and both comparisons would fail. Today no check in this suite would notice that.

The order of the two calls matters, since `MultiplySpectrum` overwrites `a`. I call `MultiplyAddSpectrum` first, because the header declares its data as `const`, and then reuse `a` for the in-place product. If the accumulating call did disturb `a`, the later comparison against `x` and `h` would probably show it. As the bins are filled directly with `n + 2` random values, bins 0 and `n / 2` have nonzero imaginary parts, which a real signal's spectrum would never give them.

The sizes bring the same edge cases as they do for double. Size 2 has two bins, and every larger size has an odd count, so a pairwise loop must handle a lone last bin. A float vector register can hold twice as many values, so a leftover of several bins is possible too, and the loop over `k <= n / 2` checks each of them. Finally, the description at the top must mention both precisions and say that only the double products are compared bit for bit.

@@ -1,14 +1,16 @@
 /*
- * Checks the in-place real FFT at several power-of-two sizes, first against a direct DFT, then
- * through a round trip and a circular convolution. The two spectrum products are also compared bit
- * for bit with scalar arithmetic, on random bins that skip the transform. Each test needs a
- * successful Init before it allocates and transforms its arrays.
+ * Checks the in-place real FFT at several power-of-two sizes, in double and single precision, first
+ * against a direct DFT, then through a round trip and a circular convolution. The two spectrum
+ * products are also compared with scalar arithmetic, on random bins that skip the transform: bit for
+ * bit in double precision, within a rounding limit in single. Each test needs a successful Init
+ * before it allocates and transforms its arrays.
  */
 #include "dsp/ssrc/clRealFFT.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,25 +21,35 @@
 
 // The fixed seed makes a failure repeatable; different seeds keep the signals within a test
 // unrelated.
-std::vector<double> RandomSignal(size_t n, unsigned seed)
+template <typename T = double>
+std::vector<T> RandomSignal(size_t n, unsigned seed)
 {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<double> v(n);
+  std::vector<T> v(n);
   for (auto& x : v)
-    x = dist(gen);
+    x = static_cast<T>(dist(gen));
   return v;
 }
 
+// The error allowed to a transformed value, per sample of the block. The float limit leaves room
+// for rounding in two transforms, yet a wrong sign, scale or bin still exceeds it.
+template <typename T>
+constexpr double Tolerance();
+template <>
+constexpr double Tolerance<double>() { return 1e-12; }
+template <>
+constexpr double Tolerance<float>() { return 1e-5; }
+
 class RealFFTSizes : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(RealFFTSizes, ForwardMatchesNaiveDFT)
-{
-  const size_t n = GetParam();
-  clRealFFT fft;
-  ASSERT_TRUE(fft.Init(n));
-  const std::vector<double> x = RandomSignal(n, static_cast<unsigned>(n));
-  clRealFFT::Array a = clRealFFT::Allocate(n);
+template <typename T>
+void CheckForwardMatchesNaiveDFT(size_t n)
+{
+  clRealFFTOf<T> fft;
+  ASSERT_TRUE(fft.Init(n));
+  const std::vector<T> x = RandomSignal<T>(n, static_cast<unsigned>(n));
+  typename clRealFFTOf<T>::Array a = clRealFFTOf<T>::Allocate(n);
   std::copy(x.begin(), x.end(), a.get());
   fft.Forward(a.get());
   // A real signal's spectrum is fully given by bins 0 to n / 2, stored as re, im pairs: n = 8 has
@@ -51,33 +63,53 @@
       re += x[j] * std::cos(angle);
       im -= x[j] * std::sin(angle);
     }
-    EXPECT_NEAR(a[2 * k], static_cast<double>(re), 1e-12 * n) << "bin " << k;
-    EXPECT_NEAR(a[2 * k + 1], static_cast<double>(im), 1e-12 * n) << "bin " << k;
-  }
-}
-
-TEST_P(RealFFTSizes, BackwardReturnsInputScaledBySize)
-{
-  const size_t n = GetParam();
-  clRealFFT fft;
-  ASSERT_TRUE(fft.Init(n));
-  const std::vector<double> x = RandomSignal(n, 7);
-  clRealFFT::Array a = clRealFFT::Allocate(n);
+    EXPECT_NEAR(a[2 * k], static_cast<double>(re), Tolerance<T>() * n) << "bin " << k;
+    EXPECT_NEAR(a[2 * k + 1], static_cast<double>(im), Tolerance<T>() * n) << "bin " << k;
+  }
+}
+
+TEST_P(RealFFTSizes, ForwardMatchesNaiveDFT)
+{
+  CheckForwardMatchesNaiveDFT<double>(GetParam());
+}
+
+TEST_P(RealFFTSizes, SingleForwardMatchesNaiveDFT)
+{
+  CheckForwardMatchesNaiveDFT<float>(GetParam());
+}
+
+template <typename T>
+void CheckBackwardReturnsInputScaledBySize(size_t n)
+{
+  clRealFFTOf<T> fft;
+  ASSERT_TRUE(fft.Init(n));
+  const std::vector<T> x = RandomSignal<T>(n, 7);
+  typename clRealFFTOf<T>::Array a = clRealFFTOf<T>::Allocate(n);
   std::copy(x.begin(), x.end(), a.get());
   fft.Forward(a.get());
   fft.Backward(a.get());
   // Neither direction divides by n, so callers must scale the result themselves.
   for (size_t j = 0; j < n; ++j)
-    EXPECT_NEAR(a[j], x[j] * n, 1e-12 * n) << j;
-}
-
-TEST_P(RealFFTSizes, SpectrumProductIsCircularConvolution)
-{
-  const size_t n = GetParam();
-  clRealFFT fft;
-  ASSERT_TRUE(fft.Init(n));
-  const std::vector<double> x = RandomSignal(n, 11), h = RandomSignal(n, 13);
-  clRealFFT::Array a = clRealFFT::Allocate(n), b = clRealFFT::Allocate(n);
+    EXPECT_NEAR(a[j], x[j] * n, Tolerance<T>() * n) << j;
+}
+
+TEST_P(RealFFTSizes, BackwardReturnsInputScaledBySize)
+{
+  CheckBackwardReturnsInputScaledBySize<double>(GetParam());
+}
+
+TEST_P(RealFFTSizes, SingleBackwardReturnsInputScaledBySize)
+{
+  CheckBackwardReturnsInputScaledBySize<float>(GetParam());
+}
+
+template <typename T>
+void CheckSpectrumProductIsCircularConvolution(size_t n)
+{
+  clRealFFTOf<T> fft;
+  ASSERT_TRUE(fft.Init(n));
+  const std::vector<T> x = RandomSignal<T>(n, 11), h = RandomSignal<T>(n, 13);
+  typename clRealFFTOf<T>::Array a = clRealFFTOf<T>::Allocate(n), b = clRealFFTOf<T>::Allocate(n);
   std::copy(x.begin(), x.end(), a.get());
   std::copy(h.begin(), h.end(), b.get());
   fft.Forward(a.get());
@@ -89,13 +121,23 @@
     // Adding n before subtracting keeps the unsigned index from wrapping below zero: n = 8, i = 0,
     // j = 3 reads h[5].
     for (size_t j = 0; j < n; ++j)
-      expected += x[j] * h[(i + n - j) % n];
-    EXPECT_NEAR(a[i] / n, expected, 1e-12 * n) << i;
-  }
-}
-
-// The product is each bin's complex product with every operation rounded on its own, in
-// this order: the converter's outputs depend on it bit for bit, whichever instructions
+      expected += static_cast<double>(x[j]) * h[(i + n - j) % n];
+    EXPECT_NEAR(a[i] / n, expected, Tolerance<T>() * n) << i;
+  }
+}
+
+TEST_P(RealFFTSizes, SpectrumProductIsCircularConvolution)
+{
+  CheckSpectrumProductIsCircularConvolution<double>(GetParam());
+}
+
+TEST_P(RealFFTSizes, SingleSpectrumProductIsCircularConvolution)
+{
+  CheckSpectrumProductIsCircularConvolution<float>(GetParam());
+}
+
+// In double precision the product is each bin's complex product with every operation rounded on
+// its own, in this order: the converter's outputs depend on it bit for bit, whichever instructions
 // compute it. Odd bin counts (n / 2 + 1) leave a last bin outside any pair.
 TEST_P(RealFFTSizes, SpectrumProductIsTheRoundedComplexProductOfEachBin)
 {
@@ -148,6 +190,33 @@
   }
 }
 
+// In single precision the products are held to a rounding limit, not to the bit, so that fused
+// operations pass too. The reference is formed in double, where a product of two floats is exact.
+TEST_P(RealFFTSizes, SingleSpectrumProductsAreNearTheComplexProductOfEachBin)
+{
+  const size_t n = GetParam();
+  clRealFFTSingle fft;
+  ASSERT_TRUE(fft.Init(n));
+  const std::vector<float> x = RandomSignal<float>(n + 2, 17), h = RandomSignal<float>(n + 2, 19),
+                           s = RandomSignal<float>(n + 2, 31);
+  clRealFFTSingle::Array a = clRealFFTSingle::Allocate(n), b = clRealFFTSingle::Allocate(n),
+                         sum = clRealFFTSingle::Allocate(n);
+  std::copy(x.begin(), x.end(), a.get());
+  std::copy(h.begin(), h.end(), b.get());
+  std::copy(s.begin(), s.end(), sum.get());
+  // The sum comes first, since MultiplySpectrum overwrites a.
+  fft.MultiplyAddSpectrum(a.get(), b.get(), sum.get());
+  fft.MultiplySpectrum(a.get(), b.get());
+  for (size_t k = 0; k <= n / 2; ++k) {
+    const std::complex<double> product = std::complex<double>(x[2 * k], x[2 * k + 1]) *
+                                         std::complex<double>(h[2 * k], h[2 * k + 1]);
+    EXPECT_NEAR(a[2 * k], product.real(), 1e-6) << "bin " << k << " re";
+    EXPECT_NEAR(a[2 * k + 1], product.imag(), 1e-6) << "bin " << k << " im";
+    EXPECT_NEAR(sum[2 * k], s[2 * k] + product.real(), 1e-6) << "bin " << k << " sum re";
+    EXPECT_NEAR(sum[2 * k + 1], s[2 * k + 1] + product.imag(), 1e-6) << "bin " << k << " sum im";
+  }
+}
+
 // Size 2 has 2 bins, one whole pair; each larger size has an odd count, such as 3 for size 4, and
 // so covers the lone last bin.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFFTSizes, ::testing::Values(2, 4, 8, 16, 64, 256, 1024));
